The solid example always builds the same part. The plate's thickness, the boss's side and height, and the hole's radius and number of sides are fixed in the code, so trying another shape means recompiling. Let users set these five with `--thickness`, `--boss-side`, `--boss-height`, `--hole-radius` and `--hole-sides`. The channel should keep its depth below the plate's top, and the camera's aim should follow the boss height. A malformed value, or one the part has no room for, should stop the program with an explanation before anything is built. Without these options, the part must stay as it is.

Today the command line controls only how long the example runs and where the screenshot goes. The loop in `main` looks at pairs of arguments and acts on `--frames` and `--screenshot`. Any other pair is passed over silently, so `--thickness 3` currently gives the same part as no option at all. For a demonstration of sweeps, rings and booleans that is a pity, because changing a dimension is the most natural experiment.

The reason is that the dimensions are literals, and several literals encode the same dimension. The thickness 2.0 appears in `makeBlock`, as the level 1.0 where the top face is looked up, as the level -1.0 for the bottom, as the sweep of -2.0 that drives the hole through, and in the two y arguments of 1.0 given to `regularPolygon`. It is also hidden in the heights of the channel's control points. Changing one of them by hand and missing another gives a hole that stops short or a channel that floats above the plate.

I therefore want one structure that holds the five dimensions and from which the rest is derived. `PartSize` carries them with the present values as defaults, and `topLevel()` gives half the thickness. The block is evidently centred on the origin, since a block 2.0 high is searched for its top at 1.0 and its bottom at -1.0. So the top is at `size.topLevel()`, the bottom is at its negative, and the hole's sweep is `-size.thickness`.

The boss needs a small conversion. `regularPolygon` takes a radius, and 2.1213203435596424 is the distance from the centre of a 3 x 3 square to its corner. Nobody wants to type that, so the option is the side, and the radius becomes `size.bossSide / std::sqrt(2.0)`. For a side of 3.0 this gives 2.1213203435596424 again, so the default boss does not move.

The channel must follow the plate's top. Its control heights are 1.6, 0.8, 0.7, 0.8 and 1.7 while the top is at 1.0, which is to say 0.6 above, 0.2, 0.3 and 0.2 below, and 0.7 above. Written as offsets from `top`, they give the same numbers for the default plate. For a thickness of 3 the top is at 1.5 and the first point rises to 2.1, so the groove cuts equally deep. If the heights stayed absolute, the tube would run deep inside a plate of thickness 4 as a tunnel.

One existing number deserves care, and that is the reach of 4.0 given to `faceAtLevel`. When the bottom is looked up, the swept hole's floor lies in the same plane, and the reach is supposed to tell the two apart. Assuming `regularPolygon` puts its corners half a step off the axis, which its use for the axis-aligned boss suggests, the default octagon has corners at about x = 3.978 and z = 0.612. That is about 4.025 from the Y axis, already beyond 4.0. The right face is then probably found only because it comes earlier in the solid's list of faces.

With a hole radius of 2.0 the overlap would be larger still, so I do not want to lean on the order. The hole's centre is 2.5 from the axis, so no corner can be farther away than 2.5 + 2.0 = 4.5, whatever the number of sides. The plate's corners are at about 6.1. A reach of 5.0 separates them for every permitted size, and for the default part it still selects the bottom of the plate.

Next come the limits. I could accept any positive number and let the solid operations refuse what they cannot do, but the Euler operators work on topology, and I would not count on them to notice a hole that overlaps the boss. Fixed ranges are easier to explain. A boss side of at most 4.0 keeps the boss between x = -4.5 and x = -0.5, and a hole radius of at most 2.0 keeps the hole between 0.5 and 4.5. Both stay inside the plate, which spans -5 to 5, and they stay 1.0 apart.

The channel sets the remaining limits. Its control points have z of at least 2.7 and the tube's radius is 0.45, so it stays at or beyond z = 2.25, while the boss and the hole end at 2.0. Its lowest control point is 0.3 below the top, so it can dig at most 0.75. A plate at least 1.0 thick is therefore never cut through. Because each limit holds on its own, the options can be combined freely without cross-checks.

For reading the values, a table suits this better than five more `if` lines. Each entry names the option, the member it sets, its range and whether it must be whole, so the parser and the explanation of the options share one source. I parse with `strtod` and require the whole text to be consumed, because the `atoi` style used for `--frames` would turn a typo into 0. The range test is phrased positively, so a NaN fails it as well.

As an example, `--hole-sides 2` is ignored at present. With the new code the program writes `--hole-sides takes a whole number from 3 to 48, not "2"` to standard error, lists the five dimensions with their ranges and defaults, and returns 1. That is the status `main` already returns when the part cannot be built. The value 6.5 is in range but not whole, so it is refused in the same way. Pairs with unknown names are still passed over.

The camera is a smaller matter. It aims at y = 0.5 now, while the part reaches from -1 to 3, so its middle is at 1.0. In general the middle is half the boss height, because the thickness cancels out. Aiming at half the boss height minus 0.5 keeps 0.5 for the default and raises the aim to 1.5 for a boss 4 high. I leave the camera's position alone, and whether the tallest boss looks well framed should be checked by eye.

The figures can be checked by hand before the channel is cut. The default plate is 140, the boss adds 18, and an octagon of radius 1.6 has an area of about 7.2408, so the hole removes about 14.4815 and leaves 143.5185. With `--thickness 3` the plate is 210, the boss is still 18 and the hole removes about 21.7223, which leaves about 206.2777. Under the present lines that option changes nothing, so the solid before the cut stays at 143.5185.

A test should first pin that a run without the new options prints the same figures as before. It should then build the part at both ends of each range, and with all five at their maximum together, because that is where the clearances are smallest. The boolean difference is the step I trust least at new sizes, since its robustness is outside this code. If it fails there, the existing "could not build the part" path reports it. Finally, refused values such as `abc`, `nan`, `0` and `2x` should return 1 before any solid exists.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// Solid modelling: a plate with a square boss and an octagonal through-hole,
+// Solid modelling: a plate with a square boss and a polygonal through-hole,
 // built as a half-edge solid by sweeps, converted to a face set and shown
 // turning; its mass properties go to standard output.
 //
@@ -11,7 +11,12 @@
 // difference), leaving a curved channel along its front.
 // Every edit is a command of the solid's history and can be undone.
 //
-//   vzsolid [--frames N] [--screenshot FILE.png]
+//   vzsolid [--frames N] [--screenshot FILE.png] [--thickness T]
+//           [--boss-side S] [--boss-height H] [--hole-radius R] [--hole-sides N]
+//
+// The last five set the part's dimensions; without them the plate is 2 thick,
+// the boss 3 x 3 and 2 high, and the hole an octagon of radius 1.6. A value
+// the part has no room for ends the program before anything is built.
 #include <FL/Fl.H>
 #include <FL/Fl_Window.H>
 
@@ -37,6 +42,81 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// What no option changes: the plate's extent along X and Z, centred on the
+// origin, and where the centres of the boss and the hole lie along X.
+constexpr double kPlateLength = 10.0;
+constexpr double kPlateWidth = 7.0;
+constexpr double kBossX = -2.5;
+constexpr double kHoleX = 2.5;
+
+// Farther from the Y axis than any corner of the hole (at most 2.5 + 2.0) and
+// nearer than the corners of the plate (about 6.1): tells their faces apart.
+constexpr double kPlateReach = 5.0;
+
+// The dimensions of the part that the command line can set.
+struct PartSize {
+    double thickness = 2.0;   // of the plate, along Y
+    double bossSide = 3.0;    // of the boss's square
+    double bossHeight = 2.0;  // above the plate's top
+    double holeRadius = 1.6;  // from the hole's centre to its corners
+    double holeSides = 8.0;   // a whole number
+
+    // The plate's top lies at y = topLevel(), its bottom at -topLevel().
+    double topLevel() const { return thickness / 2; }
+};
+
+// An option that sets one dimension, with the range it accepts.
+struct SizeOption {
+    const char* name;
+    double PartSize::*value;
+    double least, most;
+    bool whole;  // accepts whole numbers only
+    const char* meaning;
+};
+
+// The ranges keep the features apart in every combination: the boss and the
+// hole stay inside the plate, clear of each other and of the channel, which
+// begins at z = 2.25 or beyond; the channel digs at most 0.75 into the top,
+// less than the thinnest plate.
+const SizeOption kSizeOptions[] = {
+    {"--thickness", &PartSize::thickness, 1.0, 4.0, false, "thickness of the plate"},
+    {"--boss-side", &PartSize::bossSide, 0.5, 4.0, false, "side of the square boss"},
+    {"--boss-height", &PartSize::bossHeight, 0.5, 4.0, false, "height of the boss"},
+    {"--hole-radius", &PartSize::holeRadius, 0.5, 2.0, false, "radius of the hole"},
+    {"--hole-sides", &PartSize::holeSides, 3.0, 48.0, true, "sides of the hole"},
+};
+
+void explainSizeOptions() {
+    const PartSize usual{};
+    std::fprintf(stderr, "dimensions of the part:\n");
+    for (const SizeOption& option : kSizeOptions) {
+        std::fprintf(stderr, "  %-13s  %s, %g to %g (default %g)\n", option.name, option.meaning,
+                     option.least, option.most, usual.*option.value);
+    }
+}
+
+// Sets the dimension that the option names; an option that names none is left
+// to others. False, with an explanation on standard error, when the text is
+// not a number or the number is not accepted.
+bool readSizeOption(const std::string& name, const char* text, PartSize& size) {
+    for (const SizeOption& option : kSizeOptions) {
+        if (name != option.name) continue;
+        char* end = nullptr;
+        const double number = std::strtod(text, &end);
+        const bool read = end != text && *end == '\0';
+        const bool fits = number >= option.least && number <= option.most;  // false for a NaN
+        if (read && fits && (!option.whole || number == std::floor(number))) {
+            size.*option.value = number;
+            return true;
+        }
+        std::fprintf(stderr, "%s takes a %s from %g to %g, not \"%s\"\n", option.name,
+                     option.whole ? "whole number" : "number", option.least, option.most, text);
+        explainSizeOptions();
+        return false;
+    }
+    return true;
+}
 
 // The face whose outer loop lies entirely in the plane y = level and holds
 // a point farther than `reach` from the Y axis (the plate's face, not an
@@ -100,22 +180,26 @@
     return points;
 }
 
-// The part: a 10 x 2 x 7 plate (Y up), a 3 x 3 boss 2 high on its left, an
-// octagonal hole of radius 1.6 through its right: three commands, "block",
-// "boss" and "hole" (a failed edit rolls back its transaction).
-bool buildPart(vz_Solid& part) {
-    if (!vz_SolidEdit::makeBlock(&part, 10.0, 2.0, 7.0)) return false;
-    const int top = faceAtLevel(part, 1.0, 4.0);
+// The part in the given size: a plate 10 long and 7 wide (Y up), a square
+// boss on its left, a polygonal hole through its right: three commands,
+// "block", "boss" and "hole" (a failed edit rolls back its transaction).
+bool buildPart(vz_Solid& part, const PartSize& size) {
+    if (!vz_SolidEdit::makeBlock(&part, kPlateLength, size.thickness, kPlateWidth)) return false;
+    const double level = size.topLevel();
+    const int top = faceAtLevel(part, level, kPlateReach);
     {
         vz_SolidTransaction edit(&part, "boss");
-        const int boss = insetPolygon(part, top, regularPolygon(4, 2.1213203435596424, -2.5, 1.0, 0.0));
-        if (boss < 0 || !vz_SolidEdit::sweepFace(&part, boss, {0.0, 2.0, 0.0})) return false;
+        const double radius = size.bossSide / std::sqrt(2.0);  // from the square's centre to its corners
+        const int boss = insetPolygon(part, top, regularPolygon(4, radius, kBossX, level, 0.0));
+        if (boss < 0 || !vz_SolidEdit::sweepFace(&part, boss, {0.0, size.bossHeight, 0.0})) return false;
         edit.commit();
     }
     vz_SolidTransaction edit(&part, "hole");
-    const int hole = insetPolygon(part, top, regularPolygon(8, 1.6, 2.5, 1.0, 0.0));
-    if (hole < 0 || !vz_SolidEdit::sweepFace(&part, hole, {0.0, -2.0, 0.0})) return false;
-    const int bottom = faceAtLevel(part, -1.0, 4.0);
+    const int sides = static_cast<int>(size.holeSides);
+    const int hole = insetPolygon(part, top, regularPolygon(sides, size.holeRadius, kHoleX, level, 0.0));
+    if (hole < 0 || !vz_SolidEdit::sweepFace(&part, hole, {0.0, -size.thickness, 0.0})) return false;
+    // The hole's floor lies in the bottom's plane too; the reach leaves it out.
+    const int bottom = faceAtLevel(part, -level, kPlateReach);
     if (bottom < 0 || !part.kfmrh(bottom, hole)) return false;
     edit.commit();
     return true;
@@ -124,9 +208,16 @@
 // A round tube of radius 0.45 along a cubic that dips into the plate's top
 // near its front edge; its ends lie outside the plate. The plate minus the
 // tube is the fourth command, "difference".
-bool cutChannel(vz_Solid& part) {
+bool cutChannel(vz_Solid& part, const PartSize& size) {
+    // The heights count from the plate's top, so the channel is equally deep
+    // in a plate of any thickness.
+    const double top = size.topLevel();
     vz_Curve path;
-    path.setUniformBSpline(3, {{-6.0, 1.6, 2.9}, {-3.0, 0.8, 2.7}, {0.5, 0.7, 3.0}, {3.5, 0.8, 2.8}, {6.0, 1.7, 2.9}});
+    path.setUniformBSpline(3, {{-6.0, top + 0.6, 2.9},
+                               {-3.0, top - 0.2, 2.7},
+                               {0.5, top - 0.3, 3.0},
+                               {3.5, top - 0.2, 2.8},
+                               {6.0, top + 0.7, 2.9}});
     std::vector<vz_Vector> circle;
     for (int i = 0; i < 20; ++i) circle.emplace_back(0.45 * std::cos(2 * kPi * i / 20), 0.45 * std::sin(2 * kPi * i / 20), 0.0);
     vz_Solid tube;
@@ -155,9 +246,11 @@
 
 class Workshop : public vz_Scene {
 public:
-    explicit Workshop(vz_IndexFaceSet* mesh) : part(mesh) {
+    Workshop(vz_IndexFaceSet* mesh, const PartSize& size) : part(mesh) {
         camera.glPlace(0.0, 12.0, 18.0);
-        camera.glFocus(0.0, 0.5, 0.0);
+        // Half the boss's height is the middle of the part, whatever the
+        // plate's thickness; the camera aims a little below it.
+        camera.glFocus(0.0, size.bossHeight / 2 - 0.5, 0.0);
         setCamera(&camera);
 
         vz_Material white;  // the light's colour
@@ -183,16 +276,18 @@
 int main(int argc, char** argv) {
     int frames = 0;  // 0: until the window is closed
     std::string screenshot;
+    PartSize size;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::string(argv[i]) == "--frames") frames = std::atoi(argv[i + 1]);
         if (std::string(argv[i]) == "--screenshot") screenshot = argv[i + 1];
+        if (!readSizeOption(argv[i], argv[i + 1], size)) return 1;
     }
 
     // The database owns the solid; the history records every edit of it.
     vz_SolidDatabase database;
     vz_Solid* part = database.createSolid();
     vz_SolidHistory history(part);
-    if (!buildPart(*part) || !cutChannel(*part)) {
+    if (!buildPart(*part, size) || !cutChannel(*part, size)) {
         std::fprintf(stderr, "could not build the part\n");
         return 1;
     }
@@ -216,7 +311,7 @@
     window.end();
     initDefaultMaterials();  // the forty named materials are grey until then
 
-    Workshop scene(&mesh);
+    Workshop scene(&mesh, size);
     view.attachScene(&scene);
     // The screenshot is the engine's own last frame, not the screen where
     // another window may lie over the view.
